The upload table in the texture tests mostly shows settings where they take effect. Nothing there checks that a setting stays without effect where it does not apply. Edge clamping on an unclamped texture, trilinear filtering on a texture without mip levels and the sky reduction on textures that are not skies are untested. The same goes for asking for compression when the driver lacks it, because the test always claims that the driver has it. Please cover these cases, so that a setting leaking into the wrong upload fails a test. The existing rows must keep their expectations.

Each row of `kUploadCases` names a picture, the settings for it and the GL calls that must come out. The loop writes the row's settings into the preferences, `gGLState` and the sky reduction. What the table lacks is the negative side: rows in which a setting is on but has nothing to act on. If `setSkyMipReduction` began to shrink every chain, or the trilinear preference put a mipmap filter on a texture with a single level, the table would not notice.

For three of the four settings the row format already suffices, and only the rows are missing. Compression is different. The loop assigns `gGLState.textureCompression = true` for every row, and its comment says that the preference alone therefore decides. A row for a driver without the extension cannot be written at all today, however its other fields are filled in.

I therefore give `UploadCase` one more member, `compression`, which the loop copies into `gGLState.textureCompression`. I put it last with a default of `true`. The existing rows then stay as they are and still run with the capability on, and only a row about a missing extension has to state the value. Placing it next to `edgeClamp` would read slightly better, but every existing row would have to be rewritten for a value that almost never differs. A separate test for the unsupported driver would repeat the loop's set-up and its checks on images, filter and wrap, so I prefer to stay in the table.

Take a 2 x 2 RGB sky with `allowCompression` on. Under the present loop the capability is true, so the internal format is most likely `GL_COMPRESSED_RGB_ARB` at both levels. With `compression` false, the row expects `GL_RGB8` at 2 x 2 and at 1 x 1, with the plain mipmap filter. A second row does the same for a 2 x 1 RGBA picture of kind `FullMipTexture` and expects `GL_RGBA8`, so the fallback is pinned for both colour formats and for a kind other than the sky.

The sky reduction gets two rows. A 4 x 4 `FullMipTexture` with a reduction of 2 must still upload 4 x 4, 2 x 2 and 1 x 1. If the reduction leaked, the chain would begin at 1 x 1 and the list of images would be one entry long. A 16 x 16 `BitmapTexture` with the same reduction must upload one level of 16 x 16 with `GL_LINEAR`. A kind with a chain and a kind without one may well take different paths in the manager, so I want both.

The remaining two rows are simple. With `edgeClamp` true and `clamp` false the wrap mode must be `GL_REPEAT`, which is what the comment above `edgeClamp` already promises. With `textureTrilinear` on and a `BitmapKeepTexture` of 2 x 2, the minifying filter must remain `GL_LINEAR`. This matters in practice, because a mipmap filter on a texture that has only level 0 leaves it incomplete, and OpenGL then does not sample it as intended.

Some comments have to follow. The one on `skyReduction` speaks only of the sky picture, so it should say that the value is set for every kind but acts on `SkyTexture` alone. The comment in the loop claims that the capability is on for every row, which stops being true. The text above the table should announce the new group, so that a reader does not take a setting without a visible result for a mistake.

The new expectations rest on the manager consulting the capability as well as the preference. That is probably so, since the loop has a reason to force the capability on only if it is read, but it is the one assumption worth checking when the rows first run. The loop assigns `edgeClamp`, the compression capability and the sky reduction anew for each row, so a row with the capability off does not affect a later one.

@@ -104,18 +104,22 @@
   // Written to gGLState.edgeClamp. It matters only together with clamp: both set give
   // GL_CLAMP_TO_EDGE, clamp alone gives GL_CLAMP, and without clamp the wrap mode is GL_REPEAT.
   bool edgeClamp;
-  // Number of halvings before the first upload: 2 turns the 16 x 16 sky into a level 0 of 4 x 4,
-  // and the chain goes on from there.
+  // Number of halvings before the first upload of a sky: 2 turns the 16 x 16 sky into a level 0 of
+  // 4 x 4, and the chain goes on from there. It is set for every kind but acts on SkyTexture alone.
   U32 skyReduction;
   Lines images;      // every glTexImage2D, in order
   int minFilter;
   int wrap;
+  // Written to gGLState.textureCompression. It stands last and is on by default, so only a row
+  // about a driver without the extension has to give it.
+  bool compression = true;
 };
 
 // Sides are padded up to the next power of two, so 640 x 480 becomes 1024 x 512. In a chain each
 // side halves but stops at 1: 4 x 2, 2 x 1, 1 x 1. Kinds without a chain expect GL_LINEAR; those
 // with one expect GL_LINEAR_MIPMAP_NEAREST unless trilinear is asked for or the kind is
-// HalvedTexture.
+// HalvedTexture. The last group of rows turns settings on where they do not apply and expects the
+// calls of an upload without them.
 const UploadCase kUploadCases[] = {
     {"padded plain bitmap", BitmapTexture, 640, 480, GBitmap::RGB, nullptr, false, false, 0,
      {texImage(0, GL_RGB8, 1024, 512, GL_RGB)}, GL_LINEAR, GL_REPEAT},
@@ -142,6 +146,25 @@
     {"padded chain", FullMipTexture, 3, 2, GBitmap::RGB, nullptr, false, false, 0,
      {texImage(0, GL_RGB8, 4, 2, GL_RGB), texImage(1, GL_RGB8, 2, 1, GL_RGB), texImage(2, GL_RGB8, 1, 1, GL_RGB)},
      GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT},
+    // From here on each row has a setting that must change nothing: the wrap mode, the filter, the
+    // sizes and the internal format are those of the same picture without it.
+    {"edge clamp without clamp", BitmapTexture, 4, 4, GBitmap::RGB, nullptr, false, true, 0,
+     {texImage(0, GL_RGB8, 4, 4, GL_RGB)}, GL_LINEAR, GL_REPEAT},
+    // A mipmap filter on a texture with level 0 only would leave it incomplete.
+    {"trilinear without a chain", BitmapKeepTexture, 2, 2, GBitmap::RGBA, "textureTrilinear", false, false, 0,
+     {texImage(0, GL_RGBA8, 2, 2, GL_RGBA)}, GL_LINEAR, GL_REPEAT},
+    {"sky reduction on another chain", FullMipTexture, 4, 4, GBitmap::RGB, nullptr, false, false, 2,
+     {texImage(0, GL_RGB8, 4, 4, GL_RGB), texImage(1, GL_RGB8, 2, 2, GL_RGB), texImage(2, GL_RGB8, 1, 1, GL_RGB)},
+     GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT},
+    {"sky reduction on a single level", BitmapTexture, 16, 16, GBitmap::RGB, nullptr, false, false, 2,
+     {texImage(0, GL_RGB8, 16, 16, GL_RGB)}, GL_LINEAR, GL_REPEAT},
+    // The preference asks for compression, but the driver does not have it.
+    {"compression not supported", SkyTexture, 2, 2, GBitmap::RGB, "allowCompression", false, false, 0,
+     {texImage(0, GL_RGB8, 2, 2, GL_RGB), texImage(1, GL_RGB8, 1, 1, GL_RGB)},
+     GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, false},
+    {"RGBA compression not supported", FullMipTexture, 2, 1, GBitmap::RGBA, "allowCompression", false, false, 0,
+     {texImage(0, GL_RGBA8, 2, 1, GL_RGBA), texImage(1, GL_RGBA8, 1, 1, GL_RGBA)},
+     GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, false},
 };
 
 }  // namespace
@@ -153,9 +176,10 @@
     // keeps one row's setting out of the next.
     if (c.pref) Con::setVariable((std::string("$pref::OpenGL::") + c.pref).c_str(), "1");
     gGLState.edgeClamp = c.edgeClamp;
-    // The capability is on for every row, so the allowCompression preference alone decides: only
-    // its own row expects the compressed internal format.
-    gGLState.textureCompression = true;
+    // A compressed internal format takes both the capability and the allowCompression preference.
+    // The capability is on unless the row turns it off, so the rows without the preference also
+    // show that the capability alone compresses nothing.
+    gGLState.textureCompression = c.compression;
     TextureManager::setSkyMipReduction(S32(c.skyReduction));
     // Cleared after the settings are made and before the texture is, so nothing from the previous
     // row's handle going away is counted.
